Every line this logger writes carries its level only as a word inside the text. When standard error is connected to the systemd journal, the journal therefore files errors, warnings and debug lines under one priority, and filtering by priority finds nothing useful. Lines from both the ordinary and the signal-safe writer should reach the journal with the priority that matches their level. Output to a terminal, pipe or file must stay exactly as it is, even if the process inherited the journal's environment. A signal-safe line may be cut three bytes earlier in the journal.

Both writers begin a line with an opening bracket, the UTC stamp and the word from level_name. That is enough for a person reading a terminal. The journal, however, does not look for a level inside the text. It gives each line from a stream the stream's default priority, unless the line starts with a syslog priority in angle brackets. As no line here starts that way, an ERROR line and a DEBUG line end up with the same priority.

The practical loss is in filtering. Somebody who asks journalctl for warnings and worse gets either everything this program logs or nothing, depending on the default priority of the stream. The level is known at the moment the line is built, so the information is thrown away only for want of three bytes at the front.

The journal already defines the form it wants: "<3>" for an error, "<4>" for a warning, "<6>" for information and "<7>" for debugging. By default it strips the prefix and stores the rest as the message, so the stored text remains the familiar bracketed line. The mapping belongs in a switch shaped like level_name, and I place it directly after that function. A value outside the enumeration gets an empty prefix, which leaves the journal's default in force.

The prefix must not appear anywhere else. On a terminal or in a captured log, "<4>" is noise, and a program or test that compares the start of a line would break. I therefore need a reliable test of whether standard error is the journal's stream, and not merely a guess that the process runs under a service manager.

systemd provides that test. It sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable alone proves little, because child processes inherit it even when their standard error has been redirected to a pipe or a file. Comparing both numbers with what fstat reports for STDERR_FILENO settles the question.

An alternative is to send records through the journal's native protocol, with the priority as a separate field. That would need another library or a hand-written socket client, and the signal-safe writer would need its own version of it. Another alternative is an explicit switch set by the application, but then somebody has to remember to set it, and it would be wrong as soon as the output is redirected. The prefix keeps one stream and one format, and it needs no new call from anyone.

The signal-safe writer decides how the check is split. It exists for the child of a process with threads, where only async-signal-safe calls are allowed. fstat is on that list, but getenv is not. So I read and parse the variable once, during static initialisation, into g_journal, and each line then needs only the stored numbers and one fstat.

I considered storing the final yes or no at start-up as well, which would save the fstat. That answer goes stale if standard error is replaced later, for instance with dup2 in a forked child. A stale yes would put prefixes into a file, which is exactly what must not happen. One small system call, next to the write that every emitted line already costs, is an acceptable price. Without a usable JOURNAL_STREAM, known is false and stderr_is_journal returns before it calls fstat.

Initialisation order deserves a thought, because another static initialiser might log before g_journal is filled in. Objects with static storage are zero-initialised first, so known reads as false at that point, and such a line simply goes out without a prefix. That is the same output as today, so nothing worse than a missing priority can result.

Parsing is strict. parse_decimal uses std::from_chars and accepts the text only if all of it is consumed, so an empty half, a sign or trailing characters make it fail. With JOURNAL_STREAM set to "9" there is no colon, and find_journal_stream returns with known still false. With "9:41372x" the inode half fails, and known becomes false as well. A malformed value thus means plain output and never a comparison against half-read numbers.

Take a warning with target "guard" and message "lock lost", logged at 23:59:59 on 31 January 2026. Under the present lines, both writers produce "[2026-01-31T23:59:59Z WARN guard] lock lost" wherever standard error leads. Under the new lines, with JOURNAL_STREAM set to "9:41372" and standard error being inode 41372 on device 9, the bytes written are "<4>[2026-01-31T23:59:59Z WARN guard] lock lost". If standard error is a pipe with another inode, the prefix is empty and the output matches the present one byte for byte.

In write, the prefix is appended before the opening bracket. The reservation adds 40 bytes to the sizes of the message and the target. The bracket, the 20-byte stamp, the longest level word, the separators and the line break need 31 of them, so three more still fit and the reservation can stay as it is. In write_signal_safe, the prefix goes through add like every other piece, so it counts towards the fixed buffer. A very long line is therefore cut three bytes earlier when it goes to the journal, and the 2 KiB limit promised by the header holds for the whole line.

Callers need no change. The first-start guard logs warnings and errors through write_signal_safe, and the tray code guards its debug messages with enabled; both keep their calls and gain the priority. The level filter still runs first in write, so a dropped line costs no fstat. One limit remains: a service that turns off systemd's handling of level prefixes would show the "<4>" as text. That setting is an explicit choice in the unit, and a process has no simple way to detect it.

A test should start a small process with its standard error on a file or pipe and JOURNAL_STREAM set to that descriptor's real device and inode, because the variable is read at start-up. It should expect "<3>", "<4>", "<6>" and "<7>" from the four levels, through both writers. The same process with a wrong inode, with no colon in the value, and with the variable unset should print lines that start with the bracket. A further case should redirect standard error after start-up and check that the prefix disappears, since that is the reason for asking fstat on every line.

@@ -2,16 +2,24 @@
  * Writes log lines to standard error, filtered against one atomic level that all threads share.
  * write builds a heap string and escapes line breaks; write_signal_safe fills a fixed stack buffer
  * and turns them into spaces, so it allocates nothing. Both stamp each line with a UTC time
- * computed by hand from the clock.
+ * computed by hand from the clock. When standard error is the systemd journal's stream, both also
+ * start the line with its syslog priority, which the journal strips and files the line under;
+ * anywhere else the line has no such prefix.
  */
 #include "common/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fd.h"
 
@@ -28,6 +36,18 @@
     case Level::Debug: return "DEBUG";
   }
   return "?";
+}
+
+// The syslog priority of a level in the "<N>" form that the journal reads at the start of a line:
+// 3 is err, 4 warning, 6 info and 7 debug. An unknown level leaves the choice to the journal.
+const char* journal_priority(Level level) {
+  switch (level) {
+    case Level::Error: return "<3>";
+    case Level::Warn: return "<4>";
+    case Level::Info: return "<6>";
+    case Level::Debug: return "<7>";
+  }
+  return "";
 }
 
 // The time as "2026-01-31T23:59:59Z", from the clock alone: gmtime_r may
@@ -90,6 +110,55 @@
   *p = '\0';
   return out;
 }
+
+// The stream that systemd connected to the journal for this process, or for one it descends from.
+struct JournalStream {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  // False when JOURNAL_STREAM is unset or malformed; the numbers mean nothing then.
+  bool known = false;
+};
+
+// Reads the whole of `text` as one decimal number; an empty text, a sign or trailing characters
+// make it fail.
+bool parse_decimal(std::string_view text, unsigned long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && stop == end;
+}
+
+// JOURNAL_STREAM holds "<device>:<inode>", both decimal.
+JournalStream find_journal_stream() {
+  JournalStream stream;
+  const char* const variable = std::getenv("JOURNAL_STREAM");
+  if (variable == nullptr) return stream;
+  const std::string_view text = variable;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return stream;
+  stream.known = parse_decimal(text.substr(0, colon), stream.device) &&
+                 parse_decimal(text.substr(colon + 1), stream.inode);
+  return stream;
+}
+
+// Read once at start-up, since getenv is not async-signal-safe and write_signal_safe needs the
+// answer too. A line logged by an earlier static initialiser finds `known` false and gets no
+// prefix.
+const JournalStream g_journal = find_journal_stream();
+
+// Asked anew for each line: the variable is inherited even where standard error has been
+// redirected, and it can be redirected later still. fstat is async-signal-safe.
+bool stderr_is_journal() {
+  if (!g_journal.known) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<unsigned long long>(st.st_dev) == g_journal.device &&
+         static_cast<unsigned long long>(st.st_ino) == g_journal.inode;
+}
+
+// What goes before the "[" of a line: its priority for the journal, nothing for anyone else.
+const char* line_prefix(Level level) {
+  return stderr_is_journal() ? journal_priority(level) : "";
+}
 }  // namespace
 
 void set_level(Level level) {
@@ -109,6 +178,8 @@
   if (!enabled(lv)) return;
   std::string line;
   line.reserve(message.size() + target.size() + 40);
+  // The journal reads a priority only at the very start of the line.
+  line.append(line_prefix(lv));
   line.append("[").append(stamp()).append(" ").append(level_name(lv)).append(" ");
   line.append(target).append("] ");
   // One event, one line: embedded line breaks would split it.
@@ -138,6 +209,8 @@
       line[n++] = c == '\n' || c == '\r' ? ' ' : c;
     }
   };
+  // The prefix counts towards the fixed buffer like the rest of the line.
+  add(line_prefix(lv));
   add("[");
   add(stamp());
   add(" ");
